The messages harness says that the host lets in only a peer whose handshake carried the magic value and version, but nothing in it fails if the host welcomes someone else. Please make the harness stop on a welcome sent to a peer without such a handshake, and on a listed player whose ID is shared or was never given in a welcome. Random bytes also rarely form a handshake, so an input should be able to ask for a well-formed one, or one with a wrong magic value or version. A connection chunk's bit 2, ignored today, may take that meaning.

The comment at the top of the harness makes three promises about the host: it never lists more players than a session holds, it lets in only a peer whose handshake carried the magic value and version, and it sends nothing that does not decode. The first is tested after every event, and the third is tested in `Fil::Envoyer`. The second is tested nowhere. `Envoyer` does not even name its peer parameter, so a welcome sent to a peer that never introduced itself passes as long as its bytes decode.

The check inside the loop does not fill that gap. It compares `NombreJoueursConnectes` with `NombreJoueurs`, and it requires a first player with ID 1. If the host admitted a peer on a handshake with the wrong version while there was still room, the count would stay within its bound, the host would still be first, and the run would end normally.

There is a second weakness behind the first: reaching the admission code at all takes luck. A chunk is a header byte, a length byte and a raw packet, so the fuzzer has to produce a kind byte, a 32-bit magic value, a 32-bit version and consistent text lengths before the host sees a handshake. A check on welcomes is worth little if almost no input leads to one, so I want to deal with both.

The natural place to watch is the wire. `Fil` hands every event to the host in `Recevoir` and gets every outgoing packet in `Envoyer`, so it sees both sides of the handshake without knowing how the host works inside. I let it remember the peers whose latest `Bonjour` carried `Protocole::Magie` and `Protocole::Version`. When an `Accueil` goes out, its peer must be among them. A later bad handshake removes the peer again, and so does a connection or disconnection event, because a new link has proved nothing yet.

I record the handshake when `Recevoir` delivers it, not when the harness queues it. The host can only act on what it has read, so the record then always matches what the host knows at that moment. The packet is decoded with the same `Protocole::Decoder` that the harness already relies on. A packet that is refused, or that is of another kind, leaves the record as it was.

The welcome also carries the ID given to the player, which allows a check on the list itself. `Fil` keeps every ID sent in an `Accueil`, and after each event each player in `Joueurs` other than the host must have one of them. No ID may appear twice in the list, and a welcome may not give out `IDHote`. The IDs of players who have left stay in the record on purpose, since a player may remain in the list marked `Parti` while a game is being played.

I considered going further and requiring that player lists, messages and notices go only to welcomed peers. That would need the exact order in which the host sends its welcome and its list, and also what it tells a peer it is about to drop. Neither is settled by the protocol's description, so a harness that assumed an answer could fail on correct behaviour. I also leave out any rule that an ID is never given again after its player has gone, for the same reason.

To reach the admission code, I use a bit that has no meaning today. When the low two bits of the header are 0 the chunk connects a peer, and bit 2 is ignored. With that bit set, the connection is now followed by a handshake built with `Protocole::Encoder` from the chunk's own bytes. The name runs up to the first zero byte and the data fingerprints come after it. Bit 5 spoils the magic value and bit 6 spoils the version. These bits also take part in choosing the peer through `(entete >> 3) % 3`, but bits 3 and 4 alone can still bring that remainder to any of its three values, so each kind of handshake can come from each peer.

Take the input 04 04 41 62 63 00. Today the first two bytes connect peer 1 and the length is not used. The bytes 41 62 are then read as a new header, a packet from peer 1, and the host gets the two bytes 63 00, which are junk. With the new reading, peer 1 connects and then presents itself as "Abc" with empty fingerprints. The wire notes the good handshake, and a welcome to peer 1 is allowed if the host chooses to send one.

Now change the first byte to 24, which is 36 in decimal. The peer becomes 1 + 4 % 3, that is peer 2, and bit 5 flips the lowest bit of the magic value. The wire does not note the peer, so any `Accueil` to peer 2 stops the run. A first byte of 44 does the same for peer 3 with version 3 in place of 4. These two inputs, together with the good one, would make useful seeds.

A good handshake need not be admitted. The host compares the data fingerprints with its own, and it may well refuse an empty set. That is acceptable, because the new check only says who must not be welcomed and never demands a welcome. A name that is not valid UTF-8 simply gives the host a packet to refuse. Letting the input supply the fingerprints leaves the fuzzer free to search for a set that the host accepts, within the 255 bytes that the length byte allows.

The connection and the handshake are two events, and I want the list verified after each of them. Delivery therefore becomes one small step that queues the event, calls `Message_Lire` and verifies the players, and both events go through it. The three existing conditions on the list move into that verification unchanged in meaning, with `IDHote` in place of the literal 1. The same verification also runs after the final game turn, where until now only `Fini` was tested.

The cost to existing inputs is limited. A connection chunk with bit 2 clear reads exactly as before, as do packets and disconnections from peers 1 to 3. A stored input that happens to have the bit set on a connection chunk is read differently from that point on, but it remains a valid input. The decoder half of the harness reads the same bytes as before, and it is the part that counts an input as accepted.

@@ -5,14 +5,16 @@
 // The decoder either refuses with a French reason or gives a packet that
 // encodes back to the very same bytes. The host, fed packets from up to
 // three connections, never lists more players than a session holds, lets
-// in only a peer whose handshake carried the magic value and version, and
-// sends nothing that does not decode.
+// in only a peer whose handshake carried the magic value and version, lists
+// no player it has not welcomed, and sends nothing that does not decode.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "network/ChoixReseau.h"
 #include "network/ClsComReseau.h"
@@ -33,20 +35,42 @@
     return d;
 }
 
-// A wire that only the harness talks on.
+// A wire that only the harness talks on. It remembers the handshakes it
+// carried, so that the host is held to them.
 struct Fil : TransportReseau {
     std::deque<EvenementTransport> entrants;
+    // The peers whose last handshake carried the magic value and version,
+    // forgotten when they connect anew or leave.
+    std::set<std::uint32_t> presentes;
+    // Every ID the host gave in a welcome, those of gone players included.
+    std::set<std::int32_t> donnes;
     bool Ecouter(const std::string&, std::uint16_t, std::size_t) override { return true; }
     bool Connecter(const std::string&, std::uint16_t, std::uint32_t&) override { return false; }
-    void Envoyer(std::uint32_t, const std::vector<std::uint8_t>& d) override {
+    void Envoyer(std::uint32_t Pair, const std::vector<std::uint8_t>& d) override {
         std::string erreur;
-        if (!Protocole::Decoder(d, &erreur)) std::abort();
+        const auto p = Protocole::Decoder(d, &erreur);
+        if (!p) std::abort();
+        if (p->Type != Protocole::Genre::Accueil) return;
+        if (presentes.count(Pair) == 0 || p->ID == IDHote) std::abort();
+        donnes.insert(p->ID);
     }
     bool Recevoir(EvenementTransport& e, std::uint32_t) override {
         if (entrants.empty()) return false;
         e = std::move(entrants.front());
         entrants.pop_front();
+        Noter(e);
         return true;
+    }
+    // What the event the host is about to handle says of its peer.
+    void Noter(const EvenementTransport& e) {
+        if (e.Type != EvenementTransport::Genre::Reception) {
+            presentes.erase(e.Pair);
+            return;
+        }
+        const auto p = Protocole::Decoder(e.Donnees);
+        if (!p || p->Type != Protocole::Genre::Bonjour) return;
+        if (p->Magie == Protocole::Magie && p->Version == Protocole::Version) presentes.insert(e.Pair);
+        else presentes.erase(e.Pair);
     }
     void Deconnecter(std::uint32_t) override {}
     void Fermer() override {}
@@ -77,6 +101,33 @@
     }
 }
 
+// A client's handshake: the name up to the first zero byte, the data
+// fingerprints after it, the magic value or the version wrong on demand.
+std::vector<std::uint8_t> Presentation(const std::uint8_t* Donnees, std::size_t Taille, bool MagieFausse,
+                                       bool VersionFausse) {
+    const std::string_view texte = fuzz::Texte(Donnees, Taille);
+    const std::size_t zero = texte.find('\0');
+    Protocole::Paquet p;
+    p.Type = Protocole::Genre::Bonjour;
+    p.Texte = texte.substr(0, zero);
+    if (zero != std::string_view::npos) p.Donnees = texte.substr(zero + 1);
+    if (MagieFausse) p.Magie ^= 1;
+    if (VersionFausse) --p.Version;
+    return Protocole::Encoder(p);
+}
+
+// The host's list: within the session's size, the host first, and every
+// other player under an ID of its own that a welcome gave.
+void VerifierJoueurs(const ClsComReseau& hote, const Fil& fil) {
+    if (hote.NombreJoueursConnectes > hote.NombreJoueurs || hote.Joueurs.empty() || hote.Joueurs[0].ID != IDHote)
+        std::abort();
+    std::set<std::int32_t> vus;
+    for (const JoueurReseau& j : hote.Joueurs) {
+        if (!vus.insert(j.ID).second) std::abort();
+        if (j.ID != IDHote && fil.donnes.count(j.ID) == 0) std::abort();
+    }
+}
+
 void Hote(const std::uint8_t* Donnees, std::size_t Taille) {
     DossierJeu dossier(Dossier());
     Fil* fil = nullptr;
@@ -88,7 +139,14 @@
     if (!hote.Session_Creer() || !fil) std::abort();
     // Chunks: a header byte (its low two bits: 0 connects a new peer,
     // 1-3 is a packet from peer 1-3; bit 2 disconnects that peer instead),
-    // a length byte, the packet.
+    // a length byte, the packet. A new peer with bit 2 set presents itself
+    // at once, the packet's bytes being its name and data fingerprints
+    // (Presentation); bit 5 then spoils the magic value, bit 6 the version.
+    const auto livrer = [&](const EvenementTransport& e) {
+        fil->entrants.push_back(e);
+        hote.Message_Lire();
+        VerifierJoueurs(hote, *fil);
+    };
     std::size_t i = 0;
     while (i + 2 <= Taille) {
         const std::uint8_t entete = Donnees[i], n = Donnees[i + 1];
@@ -99,6 +157,12 @@
         if (e.Pair == 0) {
             e.Type = EvenementTransport::Genre::Connexion;
             e.Pair = 1 + (entete >> 3) % 3;
+            if (entete & 4) {
+                livrer(e);
+                e.Type = EvenementTransport::Genre::Reception;
+                e.Donnees = Presentation(Donnees + i, k, (entete & 32) != 0, (entete & 64) != 0);
+                i += k;
+            }
         } else if (entete & 4) {
             e.Type = EvenementTransport::Genre::Deconnexion;
         } else {
@@ -106,15 +170,13 @@
             e.Donnees.assign(Donnees + i, Donnees + i + k);
             i += k;
         }
-        fil->entrants.push_back(std::move(e));
-        hote.Message_Lire();
-        if (hote.NombreJoueursConnectes > hote.NombreJoueurs || hote.Joueurs.empty() || hote.Joueurs[0].ID != 1)
-            std::abort();
+        livrer(e);
     }
     // A game's turn still works after whatever came in.
     hote.Partie_Debut();
     hote.Tour_Fin();
     hote.Message_Lire();
+    VerifierJoueurs(hote, *fil);
     if (!hote.Joueurs[0].Fini) std::abort();
 }
 
